The horizontal arithmetic for the tree pane, the splitter and the text pane is repeated in resizing, showing or hiding the tree, and dragging the splitter, and the copies disagree. A splitter drag ignores whether the tree is hidden. In that state it moves the text pane right and narrows it, although no tree fills the gap, and the next resize moves it back. We want the three operations to follow the same rules, so that a hidden tree always leaves the text pane its full width. Results for layouts built through these functions must otherwise stay the same.

The boundary between the two panes is worked out in three functions today. resizedLayout and treePaneLayout each branch on whether the tree is shown and set frame2.width and splitterVisible. splitterDraggedLayout sets frame1.width, tree.width, frame2.left and frame2.width without any branch. All three then call layOutPanes, which reads the frame widths and therefore depends on each caller having set them first.

The copies are written with different literals for the same distances. The hidden case uses 60 and w - 225, the shown case uses w - l.picSplit.left - 240, and treePaneLayout writes 2910 and 2910 - 75 although TreePaneSplitLeft already holds 2835. Someone who changes the gap between the splitter and the text pane has to find the 75, the 240 and the 2910, and nothing in the code says that they belong together.

The duplication also hides a real disagreement. splitterDraggedLayout never reads treeShown, so it places the text pane beside the splitter even when the tree is hidden. The splitter has splitterVisible set to false in that state, so a user probably cannot start such a drag. Still, the function accepts the layout and returns one that contradicts what the other two functions produce for a hidden tree.

A concrete case shows it. Take a window 24000 twips wide with the tree hidden and the splitter still at 2835. The text pane is at 60 with width 24000 - 225 = 23775. A drag by 1000 puts picSplit.left at 3835, and the present lines then set frame2.left to 3910 and frame2.width to 24000 - 3835 - 240 = 19925. treeShown stays false, so there is an empty strip to the left of the text. A resize to the same 24000 would put the pane back at 60 with width 23775, because resizedLayout does look at treeShown.

The literals turn out to describe one rule. With the tree shown, the right edge of the text pane is (left + 75) + (w - left - 240), which is w - 165. With it hidden, the right edge is 60 + (w - 225), which is also w - 165. So the text pane always ends 165 twips before the outer width, and only its left edge depends on the tree. One formula, frame2.width = windowWidth - 165 - frame2.left, covers both states.

That leaves three values that determine the split: windowWidth, treeShown and picSplit.left. I replace layOutPanes and applyToolbar3Rule with a single layOutAcross, which derives the frames' widths, the text pane's left edge, the splitter's visibility and the widths inside the frames from those three values. Each public function then only has to set its own input before the call, and the rule that frame widths must be set beforehand disappears.

The smaller alternative is to add an if on treeShown in splitterDraggedLayout. It would cure the one symptom, but it would also create another copy of the hidden branch, and those copies are why the functions could drift apart. Returning early from a drag while the tree is hidden is also possible. However, it would stop frame1 and picSplit from following the drag, which they do today, and I have no reason to change that part.

Because layOutAcross computes everything every time, resizedLayout now also writes frame1.width, tree.width and toolbar3.left, which it leaves alone today. This is harmless for layouts built through these functions. The starting layout has frame1.width at TreePaneSplitLeft - 60, and both a drag and showing the tree set it to picSplit.left - 60, so the recalculation gives the value that is already there. The same holds for frame2.left, which is picSplit.left + 75 whenever the tree is shown. A layout whose fields were filled in by hand against these relations would be corrected, and the repeater window does not do that: it starts from initialRepeaterLayout and passes each result to the next call.

The close button needs some care, since its position depends on history. Above a tree pane width of 1800 it sits at width - 400, and at 1800 or less it keeps its previous left. Running this rule again with an unchanged width either writes the same value or writes nothing, so an extra call on resize or on hiding cannot move the button. I keep the comparison strictly greater than 1800.

The drag clamp keeps its order. The lower bound of 60 is applied first and windowWidth - 1000 last, so in a window narrower than 1060 the upper bound still wins. For the lower bound I use the same constant as for the left edge of the panes, because a splitter at 60 is exactly where the tree pane has width 0. A resize still does not clamp the splitter, and text pane widths in a small window can still come out negative, which the header explicitly allows.

An ordinary drag shows that the shown case is unchanged. At a width of 24000 with the tree shown, a drag by 2000 moves the splitter from 2835 to 4835. The present lines give frame1.width 4775, tree.width 4715, frame2.left 4910 and frame2.width 24000 - 4835 - 240 = 18925. The new formula gives the same left edge and 24000 - 165 - 4910 = 18925. Hiding the tree afterwards gives 60 and 23775 in both versions, and showing it again sets the splitter to 2835 and the text pane to 2910, so the earlier drag is still dropped.

initialRepeaterLayout does not call layOutAcross. Its windowWidth is still 0 at that point, so the call would turn the text pane's starting width of 0 into a negative number. It only takes over the named distances in place of its own 60 and 75, and the values it produces stay 60, 2775 and 2910 for the frames. The comment at the top of the file describes the old ordering requirement, so it has to be rewritten to name the three inputs instead.

A new test should hide the tree at width 24000, drag by 1000, and expect frame2.left 60, frame2.width 23775 and splitterVisible false. It should also check that resizing the result to the same size returns an equal layout, because that pins down the agreement between the functions and not only one number. A similar comparison after a drag with the tree shown, including one that brings the tree pane to 1800 or less, would guard the close button's remembered position.

@@ -1,11 +1,11 @@
 /*
  * Computes the repeater window's control rectangles in twips. Each function takes a RepeaterLayout
  * by value and returns a changed copy, using nothing but its arguments and the constants here.
- * initialRepeaterLayout fixes the starting positions, resizedLayout derives heights and outer
- * widths from the window size, and treePaneLayout and splitterDraggedLayout move the boundary
- * between the tree pane and the text pane. Each of those last three ends with layOutPanes, which
- * derives the widths inside Frame2 and the tree separator from the frames' widths, so the frame
- * widths must be set before it runs.
+ * initialRepeaterLayout fixes the starting positions. Of the other three, resizedLayout takes the
+ * window size and derives heights and outer widths from it, treePaneLayout sets whether the tree
+ * pane is shown, and splitterDraggedLayout sets the splitter's left edge. Each of them ends with
+ * layOutAcross, which derives the horizontal layout of both panes and of the controls inside them
+ * from just those inputs: windowWidth, treeShown and picSplit.left.
  */
 #include "core/repeater/repeater_layout.h"
 
@@ -15,31 +15,42 @@
 
 namespace {
 
-// Both panes start at PaneTop; the tree pane's right edge and the splitter's starting left edge
-// are at TreePaneSplitLeft.
+// Both panes start at PaneTop, and the leftmost one starts at PaneLeft. The tree pane ends at the
+// splitter's left edge, which is TreePaneSplitLeft at the start. Beside a shown tree the text pane
+// starts SplitterToTextPane after that edge. Shown or hidden, the text pane ends
+// TextPaneRightMargin before the window's outer width.
+constexpr int PaneLeft = 60;
 constexpr int PaneTop = 1590;
 constexpr int TreePaneSplitLeft = 2835;
+constexpr int SplitterToTextPane = 75;
+constexpr int TextPaneRightMargin = 165;
 
-// Widths that follow the panes' widths: separator lines, the editor toolbar, the text boxes and
-// the dictation panel.
-void layOutPanes(RepeaterLayout &l)
+// Derives the horizontal layout of both panes and their contents from windowWidth, treeShown and
+// picSplit.left. Running it again without changing one of these changes nothing.
+void layOutAcross(RepeaterLayout &l)
 {
+    // The tree pane follows the splitter even while it is hidden.
+    l.frame1.width = l.picSplit.left - PaneLeft;
+    l.tree.width = l.frame1.width - 60;
+    l.treeLine.width = l.frame1.width - 30 - l.treeLine.left;
+    // With a tree pane of 1800 twips or less the close button keeps its previous left.
+    if (l.frame1.width > 1800)
+        l.toolbar3.left = l.frame1.width - 400;
+
+    // Example: a 24000 wide window with the splitter at 2835 gives a text pane at 2910, 20925
+    // wide; with the tree hidden it is at 60, 23775 wide.
+    l.splitterVisible = l.treeShown;
+    l.frame2.left = l.treeShown ? l.picSplit.left + SplitterToTextPane : PaneLeft;
+    l.frame2.width = l.windowWidth - TextPaneRightMargin - l.frame2.left;
+
     // Example: frame2.width 9000 gives editor and reader 8940, editor toolbar 8900 and textLine
     // 9000 − 15 − 30 = 8955.
     l.textLine.width = l.frame2.width - 15 - l.textLine.left;
-    l.treeLine.width = l.frame1.width - 30 - l.treeLine.left;
     l.tbToolBar.width = l.frame2.width - 100;
     l.editor.width = l.frame2.width - 60;
     l.reader.width = l.editor.width;
     l.picture8.left = l.editor.left;
     l.picture8.width = l.editor.width;
-}
-
-void applyToolbar3Rule(RepeaterLayout &l)
-{
-    // With a tree pane of 1800 twips or less the close button keeps its previous left.
-    if (l.frame1.width > 1800)
-        l.toolbar3.left = l.frame1.width - 400;
 }
 
 } // namespace
@@ -50,13 +61,13 @@
     l.toolbar4 = {0, 0, 0, 630};
     l.picture4 = {60, 660, 0, 225};
     l.picture5 = {60, 900, 0, 630};
-    l.frame1 = {60, PaneTop, TreePaneSplitLeft - 60, 0};
+    l.frame1 = {PaneLeft, PaneTop, TreePaneSplitLeft - PaneLeft, 0};
     l.toolbar2 = {30, 45, 2310, 360};
     l.toolbar3 = {l.frame1.width - 400, 45, 360, 360};
     l.treeLine = {30, 420, 0, 15};
     l.tree = {30, 450, l.frame1.width - 60, 0};
     l.picSplit = {TreePaneSplitLeft, PaneTop + 90, 60, 0};
-    l.frame2 = {TreePaneSplitLeft + 75, PaneTop, 0, 0};
+    l.frame2 = {TreePaneSplitLeft + SplitterToTextPane, PaneTop, 0, 0};
     l.tbToolBar = {30, 45, 0, 360};
     l.textLine = {30, 420, 0, 15};
     l.editor = {30, 450, 0, 0};
@@ -85,15 +96,7 @@
     l.picture8.height = l.reader.height;
     l.picSplit.top = l.frame1.top + 90;
     l.picSplit.height = l.frame1.height;
-    if (!l.treeShown) {
-        l.frame2.left = 60;
-        l.frame2.width = w - 225;
-        l.splitterVisible = false;
-    } else {
-        l.splitterVisible = true;
-        l.frame2.width = w - l.picSplit.left - 240;
-    }
-    layOutPanes(l);
+    layOutAcross(l);
     l.speakerSliderLeft = w - 930;
     l.micSliderLeft = w - 530;
     return l;
@@ -102,40 +105,22 @@
 RepeaterLayout treePaneLayout(RepeaterLayout l, bool shown)
 {
     l.treeShown = shown;
-    const int w = l.windowWidth;
-    if (!shown) {
-        l.frame2.left = 60;
-        l.frame2.width = w - 225;
-        l.splitterVisible = false;
-    } else {
-        // Showing the tree always restores the starting split, splitter at 2835 and text pane at
-        // 2910, so an earlier drag is dropped.
-        l.frame2.left = 2910;
-        l.picSplit.left = 2910 - 75;
-        l.frame1.width = l.picSplit.left - 60;
-        l.tree.width = l.frame1.width - 60;
-        l.splitterVisible = true;
-        l.frame2.width = w - l.picSplit.left - 240;
-        applyToolbar3Rule(l);
-    }
-    layOutPanes(l);
+    // Showing the tree always restores the starting split, splitter at 2835 and text pane at
+    // 2910, so an earlier drag is dropped. Hiding it leaves the splitter's left edge alone.
+    if (shown)
+        l.picSplit.left = TreePaneSplitLeft;
+    layOutAcross(l);
     return l;
 }
 
 RepeaterLayout splitterDraggedLayout(RepeaterLayout l, int mouseXTwips)
 {
-    const int w = l.windowWidth;
     // Example: a splitter at 2835 dragged by −3000 gives max(−165, 60) = 60; in a window narrower
     // than 1060 the W − 1000 bound, applied last, wins even below 60.
-    int left = std::max(l.picSplit.left + mouseXTwips, 60);
-    left = std::min(left, w - 1000);
-    l.picSplit.left = left;
-    l.frame1.width = left - 60;
-    l.tree.width = l.frame1.width - 60;
-    l.frame2.left = left + 75;
-    l.frame2.width = w - left - 240;
-    applyToolbar3Rule(l);
-    layOutPanes(l);
+    const int left = std::max(l.picSplit.left + mouseXTwips, PaneLeft);
+    l.picSplit.left = std::min(left, l.windowWidth - 1000);
+    // While the tree is hidden the text pane keeps its full width, wherever the splitter is.
+    layOutAcross(l);
     return l;
 }
 
